Backups whose names ignore case are grouped in three separate ways, by BackupPlainNames, DeleteBackups and PruneBackups, and the first two search linearly through a list of names for the backups they handle. A large backup folder makes that needlessly slow, and the three can drift apart. Also, stamps stop at the minute, so when two subfolders hold a backup with the same name and stamp, it is undefined which one is listed first and which one pruning deletes. Make the functions share one grouping that scales, and give such ties a fixed order. Names returned and deletion counts must stay as they are.

Three functions need the same thing: the backups of a folder grouped by plain name with case ignored. BackupPlainNames keeps a vector of keys next to its result and searches it for every backup. DeleteBackups builds a vector of wanted keys and searches that for every backup. PruneBackups fills a map from key to backups and sorts each entry by stamp. All three rest on GroupKey, but the grouping around it is written anew each time.

The cost follows from those vectors. For every backup, BackupPlainNames calls GroupKey, which converts the name to a std::u16string, and then runs std::find over the keys met so far. With many documents this grows with the number of backups times the number of distinct names. DeleteBackups has the same shape when the user selects many names, and it converts the same plain name again for each backup of one document.

The second weakness is in the comparison that sorts the backup list. It compares Plain and then Stamp, and nothing more. A stamp has the form " YY-MM-DD HHMM", so it cannot tell apart two backups from the same minute. Within one directory the file names would clash, but the header says that subfolders are covered too, and two subfolders can hold the same file name.

For such a tie std::stable_sort keeps the order in which the entries were collected. That order presumably comes from the directory walk, and the standard library leaves the order of directory entries unspecified. PruneBackups then sorts stably by Stamp alone, so it inherits the accident. Which of the two files it deletes can therefore depend on the file system.

Take a/Plan 24-05-01 1000.doc, b/Plan 24-05-01 1000.doc and a/Plan 24-05-02 0900.doc, with a maximum of 2. All three have the plain name Plan.doc, so one file has to go. Under the present lines it is the copy in a if that one was collected first, and the copy in b otherwise. With Path as the last criterion the copy in a always sorts first and is always the one deleted. The return value is 1 in both cases.

I choose the path because it is already in TBackup and because no two entries share one. The modification time would be finer than a minute, but it needs another file system call for each entry, and I would first have to check whether a copy keeps the time of its source. The path does not claim to know which file is really newer; it only makes the choice repeatable. With it the comparison is a total order, so std::sort is enough for the list.

For the grouping I add a TBackupGroup with the key, the plain name as it is returned to callers, and the copies from the oldest to the newest. One function, BackupGroups, builds these from the sorted list. It uses a map from key to the group's index and keeps the groups themselves in a vector. Iterating over a map directly, as PruneBackups does now, would give key order, and BackupPlainNames must return names in the order of the list.

Since the list is sorted by Plain, backups with the same spelling are neighbours. BackupGroups therefore needs GroupKey only when the spelling changes, and the other backups go straight into the group found last. Spellings that differ in case may lie apart, and the map lookup brings them together.

The example that shows this is Plan 24-05-03 1000.doc, plan 24-05-01 1000.doc and Zeta 24-05-02 1200.doc. The list order is Plan.doc, Zeta.doc, plan.doc, because capital letters compare lower. BackupPlainNames gives Plan.doc and Zeta.doc today, and it gives the same afterwards, because the group remembers the first spelling listed. PruneBackups with a maximum of 1 deletes the file dated 24-05-01 before and after, although its spelling comes last in the list.

This is why Plain is stored in the group and not read from its first copy. Once the copies are sorted by Stamp, the first one in the example is spelled plan.doc, and taking the name from there would change what the dialogs show. The sort inside a group stays stable and compares Stamp alone. Copies with different spellings and the same stamp thus keep the list order that already decides between them, and only ties that were undefined get a new rule.

Deletion becomes a small helper, DeleteOldest, which removes a given number of copies from the front of a group and counts those that really went. DeleteBackups passes the size of the group, and PruneBackups passes the surplus. PruneBackups compares the size with the maximum before it subtracts, so the unsigned difference cannot wrap. With 5 copies and a maximum of 3 it asks for 2, which matches indexes 0 and 1 of the present loop. A file that cannot be removed is still not counted, and the loop goes on to the next one.

In DeleteBackups the wanted keys move into a std::set, which also absorbs duplicates in the caller's list. The difference between a null list and an empty one must survive, because the backup dialogs pass nullptr to delete everything and a pointer to the chosen names otherwise. The test on names therefore stays in front of the lookup. The price is that deleting everything now computes keys it does not need, one for each spelling, which is small beside removing the files.

The signatures stay as they are, and so does the early return for a maximum of zero or less. RemoveEmptySubfolders still runs once, after all deletions. The order in which files are removed can differ, since groups are now visited in list order and not in key order, but neither the count nor the set of deleted files depends on that. ListBackupFiles probably hands the sorted list on unchanged, so its callers would notice only the fixed order of ties.

A test should put the same stamped name into two subfolders, created in either order, prune, and check that the copy with the greater path remains. A second one should mix spellings with another document between them in the list, and check the names returned, the file that pruning keeps, and that deleting by one spelling removes both. An empty name list that deletes nothing, next to a null one that deletes all, completes the set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,14 @@
     std::string Path;
     std::string Plain;
     std::string Stamp;
+};
+
+// The backups of one document: those whose plain names differ at most in case. Plain is the
+// spelling that comes first in the backup list, which need not be that of the oldest copy.
+struct TBackupGroup {
+    std::u16string Key;
+    std::string Plain;
+    std::vector<TBackup> Copies; // the oldest first
 };
 
 /// The key that groups plain names whatever their case.
@@ -56,11 +65,42 @@
     }
     // Comparing stamps as text is enough for time order, as " 24-12-31 2359" sorts before "
     // 25-01-01 0000". Names are compared with their case, so "Plan.doc" and "plan.doc" need not be
-    // neighbours; callers that ignore case must group them on their own.
-    std::stable_sort(backups.begin(), backups.end(), [](const TBackup& a, const TBackup& b) {
-        return a.Plain != b.Plain ? a.Plain < b.Plain : a.Stamp < b.Stamp;
+    // neighbours; BackupGroups brings them together. A stamp stops at the minute, so backups with
+    // the same name and stamp in different subfolders go by path, whatever order the directories
+    // are read in.
+    std::sort(backups.begin(), backups.end(), [](const TBackup& a, const TBackup& b) {
+        if (a.Plain != b.Plain)
+            return a.Plain < b.Plain;
+        return a.Stamp != b.Stamp ? a.Stamp < b.Stamp : a.Path < b.Path;
     });
     return backups;
+}
+
+/// The folder's backups grouped by document, in the order in which the list first names each.
+std::vector<TBackupGroup> BackupGroups(const std::string& folder)
+{
+    std::vector<TBackupGroup> groups;
+    std::map<std::u16string, size_t> indexes;
+    std::string plain;
+    size_t index = 0;
+    for (TBackup& backup : Backups(folder)) {
+        // Backups of one spelling are neighbours in the list, so the key is needed only when the
+        // spelling changes. Another spelling of a known name leads back to its group.
+        if (groups.empty() || backup.Plain != plain) {
+            plain = backup.Plain;
+            const auto [found, added] = indexes.try_emplace(GroupKey(plain), groups.size());
+            if (added)
+                groups.push_back({found->first, plain, {}});
+            index = found->second;
+        }
+        groups[index].Copies.push_back(std::move(backup));
+    }
+    // A group of several spellings is so far ordered by spelling first. The sort is stable, so
+    // copies with equal stamps keep their order in the list.
+    for (TBackupGroup& group : groups)
+        std::stable_sort(group.Copies.begin(), group.Copies.end(),
+                         [](const TBackup& a, const TBackup& b) { return a.Stamp < b.Stamp; });
+    return groups;
 }
 
 /// The direct subfolders left empty go (never through a link).
@@ -76,6 +116,17 @@
             empty.push_back(it->path());
     for (const fs::path& path : empty)
         fs::remove(path, error);
+}
+
+/// Deletes the `count` oldest copies of a group, which has at least that many. Returns how many
+/// were deleted; a copy that cannot be removed is not counted and does not stop the rest.
+int32_t DeleteOldest(const TBackupGroup& group, size_t count)
+{
+    int32_t deleted = 0;
+    std::error_code error;
+    for (size_t i = 0; i < count; ++i)
+        deleted += fs::remove(group.Copies[i].Path, error) ? 1 : 0;
+    return deleted;
 }
 
 } // namespace
@@ -108,32 +159,23 @@
 std::vector<std::string> BackupPlainNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    std::vector<std::u16string> keys;
-    for (const TBackup& backup : Backups(folder)) {
-        std::u16string key = GroupKey(backup.Plain);
-        // The keys seen so far are searched as a whole because spellings that differ in case may
-        // lie apart in the list. The first spelling met is the one returned.
-        if (std::find(keys.begin(), keys.end(), key) != keys.end())
-            continue;
-        keys.push_back(std::move(key));
-        names.push_back(backup.Plain);
-    }
+    for (TBackupGroup& group : BackupGroups(folder))
+        names.push_back(std::move(group.Plain));
     return names;
 }
 
 int32_t DeleteBackups(const std::string& folder, const std::vector<std::string>* names)
 {
-    std::vector<std::u16string> keys;
+    std::set<std::u16string> keys;
     // A null list and an empty one differ: null deletes every backup, while an empty list matches
     // none.
     if (names)
         for (const std::string& name : *names)
-            keys.push_back(GroupKey(name));
+            keys.insert(GroupKey(name));
     int32_t deleted = 0;
-    std::error_code error;
-    for (const TBackup& backup : Backups(folder))
-        if (!names || std::find(keys.begin(), keys.end(), GroupKey(backup.Plain)) != keys.end())
-            deleted += fs::remove(backup.Path, error) ? 1 : 0;
+    for (const TBackupGroup& group : BackupGroups(folder))
+        if (!names || keys.count(group.Key) != 0)
+            deleted += DeleteOldest(group, group.Copies.size());
     RemoveEmptySubfolders(folder);
     return deleted;
 }
@@ -143,21 +185,13 @@
     // Zero or less means no limit, and the empty subfolders are then left alone too.
     if (maximum <= 0)
         return 0;
-    std::map<std::u16string, std::vector<TBackup>> groups;
-    for (TBackup& backup : Backups(folder))
-        groups[GroupKey(backup.Plain)].push_back(std::move(backup));
+    const size_t kept = size_t(maximum);
     int32_t deleted = 0;
-    std::error_code error;
-    for (auto& [key, backups] : groups) {
-        // Oldest first by stamp, whatever the case of the names.
-        std::stable_sort(backups.begin(), backups.end(),
-                         [](const TBackup& a, const TBackup& b) { return a.Stamp < b.Stamp; });
-        // With 5 backups and a maximum of 3, indexes 0 and 1 are deleted. Adding on the left
-        // avoids an unsigned subtraction that would wrap when there are fewer backups than the
-        // maximum.
-        for (size_t i = 0; i + size_t(maximum) < backups.size(); ++i)
-            deleted += fs::remove(backups[i].Path, error) ? 1 : 0;
-    }
+    // With 5 backups and a maximum of 3, the 2 oldest are deleted. The sizes are compared first
+    // because the unsigned subtraction would wrap when there are fewer backups than the maximum.
+    for (const TBackupGroup& group : BackupGroups(folder))
+        if (group.Copies.size() > kept)
+            deleted += DeleteOldest(group, group.Copies.size() - kept);
     RemoveEmptySubfolders(folder);
     return deleted;
 }
